The DevicePages tests cover how a store fails, but not how it succeeds. No test checks that a valid edit on each of the three pages reaches its own bytes and leaves the rest of the block alone. Refusals are tried only silently and one page at a time, so the message, the focus and the order of the serial and option pages go unchecked. Please cover these cases. Also cover switching extended mode and the enabled state on pages that already exist, and normalizing the search password before and after the option page is built.

The present refusal test has two data rows, "serial" and "option", and a single `refusing` column that does two jobs. It selects which bad value is typed, and it states which page is expected in `refusedBy`. Because of the `if`/`else` on `refusing`, exactly one later page holds a bad value in any row. The store is always called with `false` for `reportErrors`, and the test ends by requiring that `takeRefusals` is empty.

That leaves a good part of the contract in `DevicePages.h` untested here. The header promises the order network, serial, option, but a row with one bad page cannot tell that order from its reverse. If option ran before serial, both present rows would still pass, since the page without a bad value stores without complaint either way.

The larger gap is success. The refusal test shows that a failed store puts the block back, yet a `StoreToBlock` that wrote nothing and merely reported the right page would satisfy it as well. What is missing is a positive case in which all three pages carry an edit and the resulting bytes are known in advance.

For the refusal data I split the double role of `refusing`. Two boolean columns, `badSize` and `badTime`, say what is typed, `reportErrors` says how the store is called, and `refusing` is left purely as the expectation. The alternative is a separate test function for the reported case, but it would repeat the whole setup and the rollback check. With columns, every row still goes through the block comparison, so a reported refusal is also proven to roll back.

Take the row "both" as an example. The size edit holds 300 and the disconnect time holds 70000, and the expected page is `Page::Serial`. Under the present lines this combination cannot be expressed, because the `else` branch is skipped once the serial value is typed. Under the new lines both values are typed, `refusedBy` must be `Page::Serial`, and the block must equal `original` even though the port edit shows 81.

For the reported rows I check three things that `DevicePage.h` documents for a refused field. One box appears, its text contains the title of the refusing page, and the field has the focus with its whole text selected. The silent rows use the same lines with the opposite expectation: no box, and the field not focused with its text selected. Comparing `hasFocusWithTextSelected` with `reportErrors` covers both directions in one statement. I do not compare the full message, since its wording belongs to the page and not to the set of pages.

The "both reported" row is the one that matters most to a user. If the set carried on after the first refusal, two boxes would appear and the focus would end on the option page. Requiring exactly one refusal, with the serial title and the focus on the serial size edit, rules that out.

The success test types 81 as the port, 33 as the packet size and 258 as the disconnect time. The two-byte numbers are big-endian, so the expected bytes are 0 and 81 at `localPort`, 0 and 33 at `packetSize`, and 1 and 2 at `disconnectTime`. I choose 258 because both of its bytes are non-zero and different, so swapped bytes would show. The values 33 and 258 lie below the refused 300 and 70000, and I take it that the pages accept them; the exact ranges are probably wider.

I build the expected block with `patched` on top of `original` instead of reading three numbers back from the entry. Reading numbers back would only prove that the edits arrived. Comparing whole blocks also proves that nothing else moved, including the fixture's patterns in the reserved areas and its three bytes past byte 186. The fixture promises that loading and storing its block changes nothing, so any other difference is a real fault.

The same test also ties the store to `isModified`. Before the store the pages differ from the entry, and afterwards they must not. Against a fresh entry with the original bytes they must still count as modified, which guards against an `isModified` that merely remembers that a store took place. The store asks for errors to be reported, so an empty `takeRefusals` carries weight there.

The neighbouring test for later pages covers pages built after the mode and the enabled state were set. The opposite case, pages that exist when the state changes, deserves its own test. I run extended mode through on, off and on again, because the header says that switching it on again shows the controls again. One extended control per page is checked with `isHidden`, so the result depends on the control's own state and not on whether its window is shown.

For the enabled state I load the base block first and then go from disabled to enabled. The local port edit may depend on the operation mode, so without a loaded block its state would rest on the page's defaults. With the base block loaded, the port, the size and the disconnect time are the fields the store tests edit, so they should come back enabled. That the network page restores the port in this way is an inference from those tests, not something the header spells out.

The normalization test needs a `DevicePages` of its own, since the behaviour turns on which pages have been built. I put 0x07 and 0xE9 at the start of `searchPassword`, one control character and one byte above ASCII. With only the network page built, the block must stay exactly as given, because the search password belongs to the option page. After `ensureBuilt` both bytes must become 0x20 and no other byte may differ. Plain holders without layouts are enough, since the header makes the layout optional.

The comment at the top also has to change. It says that `takeRefusals` must find nothing because no test asks for errors to be reported, and that only the last test constructs `DevicePages` itself. Both statements become false. It should say that a box is expected only where a row reports its errors, that the last two tests construct the set themselves, and that a successful store is compared with a patched original.

@@ -1,9 +1,10 @@
 /*
  * Checks the three pages acting together through DevicePages: a block is loaded, line edits are
  * changed by control id, then StoreToBlock or isModified runs and the bytes are compared with the
- * original. The tests that edit use a PageWindow, where the pages already exist, while the last
- * one constructs DevicePages itself to watch the later pages being built. Refusals are read back
- * with takeRefusals, which must find nothing here because no test asks for errors to be reported.
+ * original, patched at the edited fields where the store is to succeed. Most tests use a
+ * PageWindow, where the pages already exist, while the last two construct DevicePages themselves
+ * to see what changes once the later pages are built. Refusals are read back with takeRefusals,
+ * which must find a box only in the refusal rows that have errors reported.
  */
 #include "PageFixture.h"
 #include "TestSupport.h"
@@ -54,23 +55,37 @@
     void refusalRollsBackEveryPage_data();
     void refusalRollsBackEveryPage();
     void isModifiedLeavesTheBlock();
+    void storeWritesEveryPage();
+    void builtPagesSwitchTogether();
     void laterPagesTakeTheSetsState();
+    void normalizeTextsTakesBuiltPages();
 
 private:
     WidgetSeams m_seams;
 };
 
-// The network page stores a new port before the later page refuses: the block is as it
-// was, and the result names the page that refused.
+// The network page stores a new port before a later page refuses: the block is as it was, and
+// the result names the page that refused. Where both later pages hold a bad value, the serial
+// page refuses first and the option page is not heard.
 void TestDevicePages::refusalRollsBackEveryPage_data()
 {
+    QTest::addColumn<bool>("badSize");
+    QTest::addColumn<bool>("badTime");
+    QTest::addColumn<bool>("reportErrors");
     QTest::addColumn<Page>("refusing");
-    QTest::newRow("serial") << Page::Serial;
-    QTest::newRow("option") << Page::Option;
+    QTest::newRow("serial") << true << false << false << Page::Serial;
+    QTest::newRow("option") << false << true << false << Page::Option;
+    QTest::newRow("both") << true << true << false << Page::Serial;
+    QTest::newRow("serial reported") << true << false << true << Page::Serial;
+    QTest::newRow("option reported") << false << true << true << Page::Option;
+    QTest::newRow("both reported") << true << true << true << Page::Serial;
 }
 
 void TestDevicePages::refusalRollsBackEveryPage()
 {
+    QFETCH(bool, badSize);
+    QFETCH(bool, badTime);
+    QFETCH(bool, reportErrors);
     QFETCH(Page, refusing);
     PageWindow window;
     DevicePages &pages = window.pages();
@@ -80,16 +95,26 @@
     // 81 is valid and differs from the loaded port, so the network page has a change to write that
     // must then be undone.
     edit(pages.network(), IDC_NET_LOCAL_PORT)->setText(QStringLiteral("81"));
-    if (refusing == Page::Serial)
-        edit(pages.serial(), IDC_SER_SIZE)->setText(QStringLiteral("300"));
-    else
-        edit(pages.option(), IDC_OPT_DISCONNECT_TIME)->setText(QStringLiteral("70000"));
-
-    const DevicePages::StoreResult stored = pages.StoreToBlock(entry, false);
+    QLineEdit *size = edit(pages.serial(), IDC_SER_SIZE);
+    QLineEdit *time = edit(pages.option(), IDC_OPT_DISCONNECT_TIME);
+    if (badSize)
+        size->setText(QStringLiteral("300"));
+    if (badTime)
+        time->setText(QStringLiteral("70000"));
+
+    const DevicePages::StoreResult stored = pages.StoreToBlock(entry, reportErrors);
     QVERIFY(!stored);
     QVERIFY(stored.refusedBy == refusing);
     COMPARE_BLOCK(entry.block.bytes(), original);
-    QVERIFY(takeRefusals().isEmpty());
+
+    // Reported, the refusal is one box that names the page, and its field is ready for retyping.
+    const bool bySerial = refusing == Page::Serial;
+    const QString title = bySerial ? pages.serial()->title() : pages.option()->title();
+    const QList<Refusal> refusals = takeRefusals();
+    QCOMPARE(refusals.size(), reportErrors ? 1 : 0);
+    if (reportErrors)
+        QVERIFY(refusals.first().text.contains(title));
+    QCOMPARE(hasFocusWithTextSelected(bySerial ? size : time), reportErrors);
 }
 
 void TestDevicePages::isModifiedLeavesTheBlock()
@@ -122,6 +147,63 @@
     const DeviceEntry empty;
     QVERIFY(!pages.isModified(empty));
     QVERIFY(!pages.isModified(entryWith(original.left(B::Size - 1))));
+}
+
+// An edit on each page reaches its own field and no other byte, and the pages then match the
+// entry they were stored into.
+void TestDevicePages::storeWritesEveryPage()
+{
+    PageWindow window;
+    DevicePages &pages = window.pages();
+    const QByteArray original = baseBlock();
+    DeviceEntry entry = entryWith(original);
+    pages.LoadFromBlock(entry);
+    edit(pages.network(), IDC_NET_LOCAL_PORT)->setText(QStringLiteral("81"));
+    edit(pages.serial(), IDC_SER_SIZE)->setText(QStringLiteral("33"));
+    // 258 is 1 and 2 as bytes, so a swapped pair would show.
+    edit(pages.option(), IDC_OPT_DISCONNECT_TIME)->setText(QStringLiteral("258"));
+    QVERIFY(pages.isModified(entry));
+
+    const DevicePages::StoreResult stored = pages.StoreToBlock(entry, true);
+    QVERIFY(!stored.refusedBy);
+    QByteArray expected = patched(original, B::localPort.offset, {0, 81});
+    expected = patched(expected, B::packetSize.offset, {0, 33});
+    expected = patched(expected, B::disconnectTime.offset, {1, 2});
+    COMPARE_BLOCK(entry.block.bytes(), expected);
+    QVERIFY(!pages.isModified(entry));
+    QVERIFY(pages.isModified(entryWith(original)));
+    QVERIFY(takeRefusals().isEmpty());
+}
+
+// Pages that already exist follow the extended mode and the enabled state in both directions.
+void TestDevicePages::builtPagesSwitchTogether()
+{
+    PageWindow window;
+    DevicePages &pages = window.pages();
+    pages.LoadFromBlock(entryWith(baseBlock()));
+
+    const QWidget *const extended[] = {
+        pages.network()->controlWidget(IDC_NET_UDP_MODE),
+        pages.serial()->controlWidget(IDC_SER_DEBUG_MODE),
+        pages.option()->controlWidget(IDC_OPT_CONNECT_PASSWORD),
+    };
+    for (const bool on : {true, false, true}) {
+        pages.setExtendedMode(on);
+        QCOMPARE(pages.extendedMode(), on);
+        for (const QWidget *control : extended)
+            QCOMPARE(control->isHidden(), !on);
+    }
+
+    const QWidget *const edits[] = {
+        edit(pages.network(), IDC_NET_LOCAL_PORT),
+        edit(pages.serial(), IDC_SER_SIZE),
+        edit(pages.option(), IDC_OPT_DISCONNECT_TIME),
+    };
+    for (const bool enable : {false, true}) {
+        pages.EnableControls(enable);
+        for (const QWidget *control : edits)
+            QCOMPARE(control->isEnabled(), enable);
+    }
 }
 
 // The serial and option pages, built after the mode and the enabled state were set, take
@@ -167,5 +249,25 @@
     QCOMPARE(window.findChildren<DlgSerial *>().size(), 1);
 }
 
+// The search password belongs to the option page: its unprintable bytes stay until that page
+// is built, and become spaces from then on.
+void TestDevicePages::normalizeTextsTakesBuiltPages()
+{
+    QWidget networkHolder;
+    QWidget serialHolder;
+    QWidget optionHolder;
+    DevicePages pages(&networkHolder, &serialHolder, &optionHolder);
+    const int offset = B::searchPassword.offset;
+    const QByteArray unprintable = patched(baseBlock(), offset, {0x07, 0xE9});
+    DeviceInfoBlock block(unprintable);
+    pages.normalizeTexts(block);
+    COMPARE_BLOCK(block.bytes(), unprintable);
+
+    pages.ensureBuilt();
+    pages.normalizeTexts(block);
+    const QByteArray expected = patched(unprintable, offset, {0x20, 0x20});
+    COMPARE_BLOCK(block.bytes(), expected);
+}
+
 QTEST_MAIN(TestDevicePages)
 #include "tst_devicepages.moc"
